The command input tests carry on when their own setup has gone wrong. The right-click case checks that no target is marked afterwards, but not that one was marked before, so it can pass even if the attack was never offered. When a click or the own unit's rider cannot be set up, the test still runs on and reports later mismatches that hide the cause. A click meant for a marked target should happen only once a target is marked, and a failed setup step should end the test there, so that a failure names its real cause.

The worst of these problems is in the `RIGHT_CANCEL` branch. It runs two frames, right-clicks on position 10, runs ten more frames and then expects `commandChosen[COMMAND_KIND_ATTACK]` to be 0 and `anyTargetMarked()` to be false. Both are also true if the attack was never offered in the first place. The branch claims that a right click takes something back, yet it never establishes that there was something to take back.

The second problem is how GoogleTest treats fatal assertions. An `ASSERT_*` inside a helper only returns from that helper. `giveOwnUnitARider` ends in `ASSERT_TRUE(ownUnitCarriesRider())`, and `clickOn` can fail fatally too when the unit to point at is missing, but the callers invoke both as plain statements. The test is still marked as failed, but the body continues. After a failed rider it sets `CommandInput.inputStep` to 0 and goes on as if the unit were ridden, so the later mismatches bury the first message.

Take the right-click case with turn flags 0, and suppose a regression means that the attack is neither chosen nor its targets marked. Under the present lines the right click changes nothing, `commandChosen[COMMAND_KIND_ATTACK]` is 0, nothing is marked, and the following left click sends nothing. If the time limit then sends its usual two `"B N "` texts, the case passes. Under the new lines the wait for a mark runs out after 120 frames and the test stops with "no target is marked to click on".

The picking case shows the milder form. With the same regression, the present loop clicks on position 10 and ignores the result of the 60-frame `framesUntil` that follows. The failure would then probably surface only when the texts are compared, as `"B N "` where `"B H|A "` is expected. With the new lines the test stops before the click if no mark appears, and stops right after the click if `inputStep` is still 1 and the battle is still in `BATTLE_STEP_COMMAND` after those 60 frames. I include the `ScreenStep` test because the last command of a turn can move the battle on to waiting for the movie, which also proves that the pick was taken.

I put the wait into one fixture helper, `clickOnceMarked`, rather than into `clickOn` itself. The second click of the right-click case is deliberately aimed at a unit without a mark, because it verifies that nothing can be picked any more, so a `clickOn` that insisted on a mark would break it. The helper keeps the two settling frames that each of these clicks already has in front of it. It asks `anyTargetMarked()`, the program's own query, instead of testing an action flag. It therefore proves that some unit is marked, not that the clicked one is, and the texts compared afterwards still decide which unit was picked.

The skill and pet technique picks in `ChosenCallbacksWithAndWithoutATarget` have the same shape: two frames, then an unguarded click. They move to the helper as well. The skill part also reads `getActiveUnit(10)->flags` directly, and `getActiveUnit` returns null when no unit stands at the position. A missing unit would crash the test program there, so I assert the pointer first and then keep the `ACT_FLAG_PICK_BOX` check on it.

Waiting a few extra frames should not disturb the command time limit. The limit is 30 seconds, and these waits use plain `framesUntil`, not the variant that makes the limit run out. On a working client the mark has to be there for today's clicks to be picked at all, so the wait should end quickly. The one visible cost is that a setup failure in one row of the table now skips the remaining rows, which is already how the `ASSERT_TRUE` checks in those loops behave.

The expected texts, sounds and remembered values stay as they are. What has to be pinned down is the state before each action: a target is marked before a cancelling or picking click, and the rider exists before the input step starts again.

@@ -90,6 +90,15 @@
         script("at 0 move " + std::to_string(x) + " " + std::to_string(y) + "\nat 40 " + kind + " " +
                std::to_string(x) + " " + std::to_string(y) + "\n");
     }
+    // Waits until the command has marked its targets, then clicks on the
+    // unit: a click before that would pick (or cancel) nothing.
+    void clickOnceMarked(int position, const char* kind = "click")
+    {
+        ASSERT_TRUE(framesUntil([] { return anyTargetMarked() != 0; }, 120))
+            << "no target is marked to click on, step " << CommandInput.inputStep;
+        frames(2);
+        ASSERT_NO_FATAL_FAILURE(clickOn(position, kind));
+    }
     // Gives the own unit a rider, as a mounted status text leaves it.
     void giveOwnUnitARider()
     {
@@ -139,7 +148,7 @@
         ASSERT_TRUE(untilStep(BATTLE_STEP_COMMAND, 600));
         if (c.ridden) {
             // The rider arrives with the status text; the step begins again.
-            giveOwnUnitARider();
+            ASSERT_NO_FATAL_FAILURE(giveOwnUnitARider());
             CommandInput.inputStep = 0;
         }
         int refused = effectStarts(55);
@@ -150,17 +159,20 @@
                             60);
                 if (CommandInput.inputStep != 1)
                     break;
-                frames(2);
-                clickOn(10);
-                framesUntil([] { return CommandInput.inputStep != 1; }, 60);
+                ASSERT_NO_FATAL_FAILURE(clickOnceMarked(10));
+                ASSERT_TRUE(framesUntil([] { return CommandInput.inputStep != 1 ||
+                                                    ScreenStep != BATTLE_STEP_COMMAND; },
+                                        60))
+                    << "click " << i << " picked no target";
             }
         } else if (c.action == RIGHT_CANCEL) {
-            frames(2);
-            clickOn(10, "rclick");
+            // The attack's targets are marked first, so there is a choice
+            // for the right click to take back.
+            ASSERT_NO_FATAL_FAILURE(clickOnceMarked(10, "rclick"));
             frames(10);
             EXPECT_EQ(CommandInput.commandChosen[COMMAND_KIND_ATTACK], 0);
             EXPECT_FALSE(anyTargetMarked());
-            clickOn(10);
+            ASSERT_NO_FATAL_FAILURE(clickOn(10));
             frames(10);
             EXPECT_TRUE(sentB(from).empty()) << "nothing is marked to pick";
         }
@@ -281,9 +293,10 @@
     SkillRecord[3].techniques[2].value5Low = 0x061;
     battleSkillChosen(3, 2);
     EXPECT_EQ(CommandInput.skillTargetPending, 1);
-    EXPECT_TRUE(getActiveUnit(10)->flags & ACT_FLAG_PICK_BOX);
-    frames(2);
-    clickOn(12);
+    const Action* wolf = getActiveUnit(10);
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_TRUE(wolf->flags & ACT_FLAG_PICK_BOX);
+    ASSERT_NO_FATAL_FAILURE(clickOnceMarked(12));
     ASSERT_TRUE(framesUntil([&] { return sentB(from).size() == 2; }, 60));
     EXPECT_EQ(sentB(from).back(), "B S|3|2|C ");
 
@@ -299,8 +312,7 @@
     petTechniqueChosen(6);
     EXPECT_EQ(CommandInput.petTechniqueStep, 2);
     EXPECT_EQ(CommandInput.rememberedPetTechnique, 6);
-    frames(2);
-    clickOn(10);
+    ASSERT_NO_FATAL_FAILURE(clickOnceMarked(10));
     ASSERT_TRUE(framesUntil([&] { return sentB(from).size() == 3; }, 60));
     EXPECT_EQ(sentB(from).back(), "B W|6|A ");
     EXPECT_EQ(CommandInput.rememberedPetIndex, 1);
@@ -347,7 +359,7 @@
         wolf.name = "Wolf";
         feed(buildStatusText(0, {hero, wolf}));
         ASSERT_TRUE(untilStep(BATTLE_STEP_COMMAND, 600));
-        giveOwnUnitARider();
+        ASSERT_NO_FATAL_FAILURE(giveOwnUnitARider());
         CommandInput.rememberedPetTechnique = 3;
         CommandInput.commandKind = 0;
         CommandInput.inputStep = 0;
